The memory shortage tests for the table classes cover the calls that select and drop rows and columns only in part. Dropping rows or columns with NaN in place is never run short of memory. Neither is selecting rows in place by a filter, dropping them in place by position, or keeping the last of equal rows. Several ways of choosing columns, by position, name or filter, are also missing. Callers use these overloads too, and a failure halfway through an in-place call could damage their table. Please put these forms under the same shortage checks as the existing ones.

The table of operations names each call that is run while allocations fail, so a form of a call without an entry is not tested at all. For rows, `SelectRowInplace` is entered with `ROW_NUMBERS` and `DropRowInplace` with the filter `rowMarks`. The opposite pairings, selecting in place by filter and dropping in place by position, are missing, although both are separate overloads of `DataFrame`.

The columns have the same kind of gap. `SelectColInplace` is run with the positions in `TWO_KEYS` and `DropColInplace` with `COLUMN_NAMES`, while `DropCol` is run with names. Positions and a filter for `DropCol`, names and a filter for `SelectColInplace`, and positions and a filter for `DropColInplace` all have no entry. Each of these resolves its columns in its own way before it copies them, so passing one form says little about another.

For NaN the gap is wider. The entries `DropNanRow`, `DropNanRowByCount` and `DropNanCol` all make a new table from `numbers`. `DropNanRowInplace` and `DropNanColInplace` do not appear, nor do the forms that take the subset as column names, nor `DropNanCol` with a bool. The in-place forms matter most here, because they replace the caller's own table, even with a failed one. The header also promises that nothing changes where a name can't be found.

The duplicate calls are run with `FIRST` alone, and floating keys only reach `Duplicated`. `LAST` closes the first half of that gap. For the second half I let `FLOATING_KEY` reach both calls that drop duplicates, since floating keys are sorted first and so need a different working set from integer keys.

The obstacle to the in-place NaN cases is `InDst`. It always prepares the destination with `PutMixedIntoDst`, and `mixed` is the wrong table for them. Its fifth column holds nested tables, and the header gives code 1 for dropping NaN from a column of nested tables. A call such as `DropNanRowInplace(2)`, which looks at all columns, would therefore fail on `mixed` even with plenty of memory, and the case would say nothing about shortage.

So `InDst` gets a third parameter for the prepare step, defaulting to `&PutMixedIntoDst`. Entries that pass two arguments keep the destination they have today, and the NaN entries pass `&PutNumbersIntoDst`. I could write those entries as bare `Operation` braces instead, but then each would have to fetch the destination table from the scene itself, which is exactly what `InDst` is there to do.

The forms by name need a list of names that fits `numbers`, and `COLUMN_NAMES` holds names of columns in `mixed`. I add `NUMBER_NAMES` with `b` and `c`. It has to be a constant and not a list written inside the lambda: a vector built during the run would allocate there, and the failure injected into that allocation would be a `std::bad_alloc` from the test's own code. `LAST` is a constant beside `FIRST`, since what a caller hands over is made before the run.

Take dropping rows by position as an example. `mixed` has 15 rows and `ROW_NUMBERS` is 7, 7, 0, 14. Today that list reaches `DropRow`, which leaves 12 rows in a new table, since row 7 counts once. It never reaches `DropRowInplace`. With the new entry `DropRowInplaceByNumber`, the destination itself should end with those 12 rows, and under shortage it has to hold its old content, that result or the failure.

For the NaN forms, consider a row of `numbers` whose `b` is NaN and whose `c` is a number. `DropNanRowByName` passes `true`, so one NaN among the named columns is enough to leave the row out. `DropNanRowByCountAndName` passes 1 as the threshold, and the row has one present cell, which is not fewer than 1, so it stays. The two entries therefore exercise different rules on the same subset, and neither needs an expected table written out in the test.

I choose the remaining arguments so that every call should succeed when memory is sufficient. A threshold of 1 is within the two named columns, and 2 is within the three columns of `numbers`, whereas a threshold above the number of columns gives a table without columns. For `DropNanCol` and its in-place form I pass `false`, which leaves out a column only when all its cells are NaN, so the result most likely keeps columns for the comparison to work on.

Overload resolution needs some care, because the NaN calls take either a `bool` or an `int` first. The literals `true` and `false` match the `bool` forms exactly, and 1, 2 and 14 match the `int` forms exactly, so nothing is ambiguous. The constants for positions and names are vectors of different element types, so they pick their overloads just as clearly.

I don't need new assertions. `FailEachAllocation` already demands that the sources stay as they were, that the destination holds its old content, the result or the failure, that the following run succeeds, and that no block is left behind. Those are exactly the properties an in-place call can break. What it doesn't check is that an in-place form gives the same table as the form that makes a new one; that belongs in tests with enough memory.

The case names have to stay unique, because the test names are built from them. I follow the existing suffixes such as `ByName`, `ByFilter` and `ByCount`, and use `ByNumber` for rows and `ByPosition` for columns where the short name is already taken by another form. None of the new names speaks of a copy or a window, since none of these calls should be allowed to throw for a reason of that kind.

Four comments need mending along the way. The one on `ROW_NUMBERS` lists the calls that get the repeated, unsorted list, the one on `FLOATING_KEY` lists the calls keyed by column 3, and the one on `FIRST` calls it the keep argument of the duplicate calls. The one inside `InDst` must also say that `mixed` is now only the default. Whether the library passes all the new cases follows from its documented codes, but the suite still has to be run to confirm it.

@@ -26,22 +26,26 @@
 // TWO_KEYS names the first two columns as a compound key; KEY, the single-column form, serves the
 // group, duplicate and aggregate calls.
 const Positions TWO_KEYS{0, 1};
-// Column 3 is the key of SortByFloats, DuplicatedFloats, MergeByFloats and AggregateByFloats;
-// Aggregate, AggregateBySkew and TransformGroups pass it as their second position list.
+// Column 3 is the key of SortByFloats, DuplicatedFloats, MergeByFloats, AggregateByFloats and the
+// Floats variants of DropDuplicates; Aggregate, AggregateBySkew and TransformGroups pass it as
+// their second position list.
 const Positions FLOATING_KEY{3};
-// Row 7 appears twice and the order is not ascending, so SelectRow, DropRow and SelectRowInplace
-// meet a repeated, unsorted position list.
+// Row 7 appears twice and the order is not ascending, so SelectRow, DropRow and their forms in
+// place meet a repeated, unsorted position list.
 const Positions ROW_NUMBERS{7, 7, 0, 14};
 // Names rather than positions, for the ByName variants of select, drop, sort and group.
 const Names COLUMN_NAMES{"doubles", "the texts, with a long name"};
+// Two columns of numbers, for the variants of DropNanRow that take their subset by name.
+const Names NUMBER_NAMES{"b", "c"};
 // The first and third names are equal, so SetColumnName gets one name for each of the three
 // columns of numbers, with a duplicate among them.
 const Names NEW_NAMES{"a name that is long enough", "another name that is long", "a name that is long enough"};
 // Two suffixes, one for each side of Merge and MergeByFloats.
 const std::array<std::string, 2> SUFFIXES{" of the left table", " of the right table"};
-// FIRST is the keep argument of the duplicate calls, MOMENTS names the column that SliceByNames
-// ends at and Resample groups by, and COMMA is the CSV separator.
+// FIRST and LAST are the keep arguments of the duplicate calls, MOMENTS names the column that
+// SliceByNames ends at and Resample groups by, and COMMA is the CSV separator.
 const std::string FIRST = "first";
+const std::string LAST = "last";
 const std::string MOMENTS = "moments";
 const std::string COMMA = ",";
 const UnaryFactory SUM = Make<Func::Sum>();
@@ -126,10 +130,12 @@
         }};
 }
 
-Operation InDst(const char* name, std::function<ErrorCode(DataFrame&, const Scene&)> change)
-{
-    // Runs change on dst, which PutMixedIntoDst has filled with mixed, and returns its code.
-    return {name, [change](Scene& scene) { return change(scene.dst.Table(), scene); }, &PutMixedIntoDst};
+/// An operation that changes dst, which holds mixed unless another step prepares it.
+Operation InDst(const char* name, std::function<ErrorCode(DataFrame&, const Scene&)> change,
+    void (*prepare)(Scene&) = &PutMixedIntoDst)
+{
+    // Runs change on dst, as prepare has filled it, and returns its code.
+    return {name, [change](Scene& scene) { return change(scene.dst.Table(), scene); }, prepare};
 }
 
 /// A file that a run writes, or reads; `tell` shows that nothing else is left in its folder.
@@ -241,12 +247,36 @@
     Giving("DropRow", [](const Scene& s) { return s.mixed.Table().DropRow(ROW_NUMBERS); }),
     InDst("SelectRowInplace", [](DataFrame& table, const Scene&) { return table.SelectRowInplace(ROW_NUMBERS); }),
     InDst("DropRowInplace", [](DataFrame& table, const Scene& s) { return table.DropRowInplace(s.rowMarks.Table()); }),
+    InDst("SelectRowInplaceByFilter",
+        [](DataFrame& table, const Scene& s) { return table.SelectRowInplace(s.rowMarks.Table()); }),
+    InDst("DropRowInplaceByNumber",
+        [](DataFrame& table, const Scene&) {
+            // Row 7 is given twice, and can be dropped only once.
+            return table.DropRowInplace(ROW_NUMBERS);
+        }),
     Giving("SelectCol", [](const Scene& s) { return s.mixed.Table().SelectCol(FLOATING_KEY); }),
     Giving("SelectColByName", [](const Scene& s) { return s.mixed.Table().SelectCol(COLUMN_NAMES); }),
     Giving("SelectColByFilter", [](const Scene& s) { return s.mixed.Table().SelectCol(s.columnMarks.Table()); }),
     Giving("DropColByName", [](const Scene& s) { return s.mixed.Table().DropCol(COLUMN_NAMES); }),
     InDst("SelectColInplace", [](DataFrame& table, const Scene&) { return table.SelectColInplace(TWO_KEYS); }),
     InDst("DropColInplace", [](DataFrame& table, const Scene&) { return table.DropColInplace(COLUMN_NAMES); }),
+    Giving("DropColByPosition",
+        [](const Scene& s) {
+            // Leaves the moments, the doubles and the nested tables to be copied.
+            return s.mixed.Table().DropCol(TWO_KEYS);
+        }),
+    Giving("DropColByFilter", [](const Scene& s) { return s.mixed.Table().DropCol(s.columnMarks.Table()); }),
+    InDst("SelectColInplaceByName",
+        [](DataFrame& table, const Scene&) {
+            // The names stand in another order than the columns of the table.
+            return table.SelectColInplace(COLUMN_NAMES);
+        }),
+    InDst("SelectColInplaceByFilter",
+        [](DataFrame& table, const Scene& s) { return table.SelectColInplace(s.columnMarks.Table()); }),
+    InDst("DropColInplaceByPosition",
+        [](DataFrame& table, const Scene&) { return table.DropColInplace(TWO_KEYS); }),
+    InDst("DropColInplaceByFilter",
+        [](DataFrame& table, const Scene& s) { return table.DropColInplace(s.columnMarks.Table()); }),
     InDst("InsertColInplace",
         [](DataFrame& table, const Scene& s) { return table.InsertColInplace(s.mixed.Table(), 2); }),
     InDst(
@@ -256,11 +286,66 @@
     Giving("DropNanRow", [](const Scene& s) { return s.numbers.Table().DropNanRow(true, TWO_KEYS); }),
     Giving("DropNanRowByCount", [](const Scene& s) { return s.numbers.Table().DropNanRow(2); }),
     Giving("DropNanCol", [](const Scene& s) { return s.numbers.Table().DropNanCol(14); }),
+    Giving("DropNanRowByName",
+        [](const Scene& s) {
+            // One NaN in either of the named columns is enough to leave a row out.
+            return s.numbers.Table().DropNanRow(true, NUMBER_NAMES);
+        }),
+    Giving("DropNanRowByCountAndName",
+        [](const Scene& s) {
+            // One present cell in the named columns is enough to keep a row.
+            return s.numbers.Table().DropNanRow(1, NUMBER_NAMES);
+        }),
+    Giving("DropNanColOfNanOnly",
+        [](const Scene& s) {
+            // The form by bool: false leaves out only columns of nothing but NaN.
+            return s.numbers.Table().DropNanCol(false);
+        }),
+    // The forms in place work on numbers: mixed has nested tables, which can't be asked for NaN.
+    InDst(
+        "DropNanRowInplace",
+        [](DataFrame& table, const Scene&) { return table.DropNanRowInplace(true, TWO_KEYS); },
+        &PutNumbersIntoDst),
+    InDst(
+        "DropNanRowInplaceByName",
+        [](DataFrame& table, const Scene&) { return table.DropNanRowInplace(false, NUMBER_NAMES); },
+        &PutNumbersIntoDst),
+    InDst(
+        "DropNanRowInplaceByCount",
+        [](DataFrame& table, const Scene&) { return table.DropNanRowInplace(2); },
+        &PutNumbersIntoDst),
+    InDst(
+        "DropNanRowInplaceByCountAndName",
+        [](DataFrame& table, const Scene&) { return table.DropNanRowInplace(1, NUMBER_NAMES); },
+        &PutNumbersIntoDst),
+    InDst(
+        "DropNanColInplace",
+        [](DataFrame& table, const Scene&) { return table.DropNanColInplace(14); },
+        &PutNumbersIntoDst),
+    InDst(
+        "DropNanColInplaceOfNanOnly",
+        [](DataFrame& table, const Scene&) { return table.DropNanColInplace(false); },
+        &PutNumbersIntoDst),
     Giving("Duplicated", [](const Scene& s) { return s.mixed.Table().Duplicated(TWO_KEYS, FIRST); }),
     Giving("DuplicatedFloats", [](const Scene& s) { return s.mixed.Table().Duplicated(FLOATING_KEY, FIRST); }),
     Giving("DropDuplicatesOutplace", [](const Scene& s) { return s.mixed.Table().DropDuplicatesOutplace(KEY, FIRST); }),
     InDst("DropDuplicatesInplace",
         [](DataFrame& table, const Scene&) { return table.DropDuplicatesInplace(KEY, FIRST); }),
+    Giving("DuplicatedButLast", [](const Scene& s) { return s.mixed.Table().Duplicated(TWO_KEYS, LAST); }),
+    Giving("DropDuplicatesOutplaceButLast",
+        [](const Scene& s) { return s.mixed.Table().DropDuplicatesOutplace(KEY, LAST); }),
+    InDst("DropDuplicatesInplaceButLast",
+        [](DataFrame& table, const Scene&) { return table.DropDuplicatesInplace(KEY, LAST); }),
+    Giving("DropDuplicatesOutplaceFloats",
+        [](const Scene& s) {
+            // Floating keys are sorted to be compared, which takes memory of its own.
+            return s.mixed.Table().DropDuplicatesOutplace(FLOATING_KEY, FIRST);
+        }),
+    InDst("DropDuplicatesInplaceFloats",
+        [](DataFrame& table, const Scene&) {
+            // The same sorting, but before the table itself is changed.
+            return table.DropDuplicatesInplace(FLOATING_KEY, LAST);
+        }),
     InDst("Sort", [](DataFrame& table, const Scene&) { return table.Sort(TWO_KEYS, true); }),
     InDst("SortByFloats", [](DataFrame& table, const Scene&) { return table.Sort(FLOATING_KEY, false); }),
     InDst("SortByName", [](DataFrame& table, const Scene&) { return table.Sort(COLUMN_NAMES, true); }),
